Choosing the cursor's way to the next cell does work that cannot change the answer. A step down that costs one byte still looks up the row address. A long way through the first column still has its part to the right worked out, even where the cursor address is bound to be shorter. This runs for every cursor move, so that work should go, while the terminal gets exactly the same bytes as today.

`move_to` runs for every jump between written cells, and it prices some strings that cannot win. In the vertical part, `row_address` is looked up whenever `down != 0 || held_wrap`, even after `vertical` has already been set from `cud1`. A row address replaces `vertical` only when it is strictly shorter, and `size_or_max` gives either at least 1 or `INT_MAX`. So a `vertical` of 1 cannot be beaten. For the next row with a one-byte `cud1`, the present lines still fetch a string of, say, 4 bytes and then reject it.

The second waste comes from the order. The cursor address is weighed last, so when the way through the first column is priced, `best` may still be a very large starting value. Take `to_left` 23, column 10, `shortest_address` 6, an address of 8 bytes and a 5-byte `cursor_right`, with no other way found yet. The present code fetches `cursor_right`, calls `rewrite_cost`, arrives at 28, and only then fetches the address and picks it. If the terminal has no `cuf`, `rest` is `INT_MAX`, so the limit given to `rewrite_cost` is hardly a limit, and it may walk many cells for nothing.

For the row address, testing `vertical > 1` is enough. When `down` is 0 without a held wrap, `vertical` is 0 and the lookup stays skipped. When no line feeds can be used, it is `INT_MAX` and the lookup still happens. For the address, I could simply weigh it first every time, but that would fill it in for short moves that never need it. Instead I weigh it early only when `best` and the least possible cost from the first column both exceed `shortest_address`. In that case the final check would have fetched it anyway, so no move gains a lookup. In the example, `best` becomes 8, 23 is not below 7, and the part to the right is skipped.

The chosen way has to stay the same, ties included. Weighing early takes the address when it is no longer than `best`, and a later way must then be strictly shorter, so the address still wins a tie as it does in the final check. The part to the right costs at least one byte when `column > 0`, so the guard compares `to_left` with `best - least_rest`. For column 0 it costs nothing and the guard stays a plain `to_left < best`. A `to_left` of `INT_MAX` also fails the guard, so the sum further down cannot overflow. The tighter limit passed to `rewrite_cost` rejects only rewrites that would lose to the address anyway.

Tests should pin the bytes rather than the lookups: a step to the next row, a jump with the cursor position unknown, a move out of a held wrap, and a terminal without `cuf`. A case where the address ties with the way through the first column is worth having too, at column 0 and at a later column. Each should give the same output as before.

@@ -117,7 +117,8 @@
     if (s.cursor_row >= 0 && s.cursor_column >= 0 && !caps.cr.empty()) {
         if (down == 0 ? !held_wrap : down > 0 && !caps.cud1.empty() && (!held_wrap || down == 1))
             vertical = static_cast<int>(static_cast<size_t>(down) * caps.cud1.size());
-        if (down != 0 || held_wrap) {
+        // No row address is shorter than one byte, or than staying on the row.
+        if (vertical > 1) {
             const int by_address = size_or_max(row_address(s.sequences, row));
             if (by_address < vertical) {
                 vertical = by_address;
@@ -136,10 +137,24 @@
             from_home = true;
         }
     }
-    if (to_left < INT_MAX) {
+    const auto weigh_address = [&] {
+        const int address = cursor_to(s.sequences, row, column).size();
+        if (address <= best) {
+            best = address;
+            way = Way::address;
+        }
+    };
+    // From the first column to the cell takes a byte at least, unless it is the cell.
+    const int least_rest = column > 0 ? 1 : 0;
+    // When the best so far and every way from the first column are longer than
+    // the shortest address, the address has to be weighed whatever comes next:
+    // weighed now, it spares working out a way to the right that cannot win.
+    const bool address_weighed = best > f.shortest_address && to_left > f.shortest_address - least_rest;
+    if (address_weighed) weigh_address();
+    if (to_left < best - least_rest) {
         int rest = 0;
         bool again = false;
-        if (column > 0 && to_left < best) {
+        if (column > 0) {
             rest = size_or_max(cursor_right(s.sequences, column));
             const int cells = rewrite_cost(f, row, 0, column, std::min(rest, best - to_left) - 1);
             if (cells < rest) {
@@ -153,10 +168,7 @@
             rewrite_from_left = again;
         }
     }
-    if (best > f.shortest_address) {
-        const int address = cursor_to(s.sequences, row, column).size();
-        if (address <= best) way = Way::address;
-    }
+    if (!address_weighed && best > f.shortest_address) weigh_address();
 
     switch (way) {
         case Way::address: put(f, cursor_to(s.sequences, row, column)); break;
